The surface transfer tests load pixels on the calling thread alone, so nothing here checks the documented promise that worker threads leave the bytes unchanged. Cover same-size and unscaled loads with worker threads, with and without a colour key, because a wrongly divided transfer would corrupt pictures silently.

The fixture gives its tests one way in, `Load`, which goes through `LoadSurfaceFromMemory`. That function takes a filter and a colour key but no thread count, and its header says it transfers on the calling thread alone. The thread count exists only in `TransferOptions`, whose comment promises that threads share a transfer only where the bytes come out the same as from one: same-size or unscaled transfers of one slice without dither or error diffusion. A fault at the boundary between two workers' rows would therefore pass through `Load` unnoticed.

I leave `Load` as it is and put a second helper, `LoadThreaded`, beside it, which calls `LoadSurfaceFromMemoryWith`. Giving `Load` a thread parameter would route its present users through the other entry point and weaken what they check. The new helper fixes the filter to `FilterNone`, because that is the filter for which both a same-size and an unscaled load fall under the promise. The class comment speaks of one way to load, so it has to change too.

The test uses the single-threaded result as its reference. On a 1024x768 surface it loads sources 1024 and 512 pixels wide, each with no key and with a key, which covers the straight copy, the conversion and the placement with a blank right half. With seed 23 the first source word is 0x3EB71E8A, so the key is 0xFFB71E8A. Pixel (0, 0) should then read 0x3EB71E8A in the full-width load without a key and 0 in the keyed one, and four workers must reproduce both.

Between the two loads the surface is filled with 0xFFFFFFFF. Otherwise the reference pixels would still be there, and a row that no worker wrote would compare equal. The thread count is an upper limit, so the test pins down the bytes and does not prove that four workers really ran. The large surface is there to make sharing likely, since a small one is probably not worth dividing.

@@ -14,9 +14,19 @@
 using test::Pattern;
 using test::Ref;
 
-// Gives its tests one way to load X8R8G8B8 words from memory through `LoadSurfaceFromMemory`.
+// Gives its tests two ways to load X8R8G8B8 words from memory: `Load` through `LoadSurfaceFromMemory`,
+// and `LoadThreaded` through `LoadSurfaceFromMemoryWith`.
 class SurfaceTransferTest : public test::DeviceTest {
 protected:
+    // Loads like `Load` with `FilterNone`, but up to `threads` worker threads may share the transfer.
+    HRESULT LoadThreaded(IDirect3DSurface9* surface, const std::vector<std::uint32_t>& source, LONG width, LONG height,
+                         D3DCOLOR colorKey, std::uint32_t threads) {
+        const RECT rect{0, 0, width, height};
+        const qv::TransferOptions options{qv::FilterNone, colorKey, qv::BlockQuality::Fast, threads};
+        return qv::LoadSurfaceFromMemoryWith(surface, nullptr, nullptr, source.data(), D3DFMT_X8R8G8B8,
+                                             static_cast<UINT>(width) * 4, nullptr, &rect, options);
+    }
+
     // Loads `source` (width x height X8R8G8B8 words) into `surface`.
     HRESULT Load(IDirect3DSurface9* surface, const std::vector<std::uint32_t>& source, LONG width, LONG height,
                  DWORD filter, D3DCOLOR colorKey = 0, D3DFORMAT format = D3DFMT_X8R8G8B8) {
@@ -94,6 +104,25 @@
     }
 }
 
+TEST_F(SurfaceTransferTest, WorkerThreadsGiveTheSameBytes) {
+    Ref<IDirect3DSurface9> surface;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(1024, 768, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr),
+              S_OK);
+    const std::vector<std::uint32_t> source = Pattern(1024 * 768, 23);
+    const D3DCOLOR key = source[0] | 0xFF000000u;  // matches pixel (0, 0)
+    // The full width is copied, or converted when keyed; the half width leaves the right half blank.
+    for (const LONG width : {1024, 512}) {
+        for (const D3DCOLOR colorKey : {D3DCOLOR{0}, key}) {
+            ASSERT_EQ(Load(surface.get(), source, width, 768, qv::FilterNone, colorKey), S_OK);
+            const std::vector<std::uint32_t> want = Words(surface.get());
+            // Overwritten, so a row that no thread wrote cannot keep the expected pixels.
+            Fill(surface.get(), std::vector<std::uint32_t>(1024 * 768, 0xFFFFFFFFu));
+            ASSERT_EQ(LoadThreaded(surface.get(), source, width, 768, colorKey, 4), S_OK);
+            EXPECT_TRUE(Words(surface.get()) == want) << "width " << width << " key " << colorKey;
+        }
+    }
+}
+
 TEST_F(SurfaceTransferTest, BadFilterValuesFailAfterTheLockIsReleased) {
     Ref<IDirect3DSurface9> surface;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr), S_OK);
